The itembook tests repeat the same searches by hand: for a piece of text in the output, for the note on a cell, for the dropdown of a column. When such a check fails, the report often shows only a boolean or a position number, not the text that was wrong. The column lookup also returns 0 for a missing name, and the tests are trusted to check for that before they index a row. Please remove this repetition, and let a missing column, note or dropdown fail the test with a message that names it. Everything checked today must still be checked.

I start with ColumnOf, because it is the one helper whose contract is awkward rather than merely wordy. It searches row 2 for a sub-column name and returns the position counted from 1, or 0 when the name is absent. Its comment says that callers assert the result before they index. The test does so for nPiercing, but it also reads shortSword[nZones - 1], and nType and nMaterial are used without any assertion.

The value 0 is harmful because of the subtraction that follows. The result is a std::uint32_t, so 0 minus 1 is 4294967295, and indexing the row's vector with that is undefined behaviour. If the column "Piercing" were renamed, the present ASSERT_NE would stop the test with a comparison of 0 against 0, which says little. nZones probably comes from ColumnOf as well, and there the same situation could crash the whole test program instead of failing one test.

SheetNamed, directly above, already shows the better convention: it throws std::runtime_error with the missing name, so the test fails instead of carrying on with a bad reference. I make ColumnOf do the same. A lookup of "Piercing" in a Weapons sheet without it then ends the test with "no column Piercing in the sheet Weapons", where today it gives 0. The separate ASSERT_NE on nPiercing has nothing left to catch, since the lookup itself now makes that check for each caller.

Two other things in ColumnOf are misleading. The first comment line promises a fallback to the row-1 cell for a one-column group, while the loop reads only sheet.rows[1], which is row 2. The parameter nAfterGroupCell moves the start of the search, but the calls in the places I touch all leave it at its default of 0. I drop the parameter and let the comment describe what the loop does. The function sits in the anonymous namespace, so no other file can depend on its signature.

The price note is the next case. The test walks weapons.notes, looks for row 2 and column 2, and stores the result of a string comparison in bPriceNote. Suppose the note read "number, default 0" where the test expects "number, default 1". Today the failure says only that bPriceNote is false, which is also what it says when there is no note on the cell at all. These are different faults, and the report should tell them apart.

With NoteAt returning the note itself, the check becomes an EXPECT_EQ on strText. In the same example the report prints the expected and the actual text, so the differing digit is visible at once. When the cell has no note, NoteAt throws and gives the row and column. The condition stays as strict as before: the full text must be equal.

The dropdown checks have the same shape. One loop over weapons.validations both checks the row bounds and collects two ranges into strTypeRange and strMaterialRange, and a further loop over the loot sheet computes bNameListed. I keep a loop for the bounds, because it asserts 3 and 65537 for each validation of the sheet and not just for the two columns of interest. The ranges and the bStrict flag come from ValidationOf, which finds a validation by its column.

There is one small difference in how a match is chosen. The old loops keep the last matching entry, while the new lookups return the first, as SheetNamed does for sheets. That matters only if a column had two validations or a cell had two notes. A column presumably gets its dropdown from a single rule, so I expect one entry in each case and do not add code for duplicates.

The most frequent repetition is EXPECT_NE(std::string::npos, text.find(part)). On failure it prints the npos value on both sides, so most uses append the text by hand with the stream operator, and the checks on first.strOut and second.strOut do not even do that. I put the search into Holds, which returns a testing::AssertionResult. If refused.strErr lacked "not replacing", the report would now quote the missing part and then show the whole text.

I considered gmock's HasSubstr for this, but the file includes only gtest/gtest.h, and whether the test program links gmock would still have to be checked in the build. A function of a few lines on AssertionResult needs nothing new. I also prefer it to a macro, because EXPECT_TRUE around it still reports the line of the calling test.

The call to SheetsOfTables with its two output variables and its ASSERT_TRUE stands identically in two tests. SheetsOf takes over that block and throws strError when the call returns false, so the cause still reaches the report. An ASSERT macro cannot be used in a function that returns a value, which is another reason for an exception here. The sheets can then be const in both tests, which suits code that only inspects them.

In the export test, four runs differ only in the workbook's name, and the expected content of Weapons.txt is spelled out twice. A local lambda, exportOf, covers the runs into the test's own directory. The run into "no-such-folder" keeps its full argument list, since the folder is its point. The expected table becomes strTable, which makes it plain that the rejected workbook must leave exactly the text of the earlier export in place.

Throwing does change how a failing test proceeds. A missing note or dropdown now ends its test at once, where today the EXPECT macros let the remaining checks run. I accept that, because a missing entry means the sheet is built wrongly and the later checks on it add little. GoogleTest catches exceptions from a test body by default and reports what(), and SheetNamed already relies on this.

No new test case is needed, because the work concerns how the existing checks are expressed. What has to hold is that each expected value survives: the statuses, the message fragments, the two ranges, the row bounds and the non-strict name list. The header comment also needs attention, since it says that tests call SheetsOfTables directly and names only SheetNamed and ColumnOf as the means of inspection. It should name the helpers that a reader will actually meet in the tests.

@@ -2,10 +2,10 @@
  * Google Test cases for itembook, run end to end through RunItemBook with Book, which keeps the
  * status and both outputs. Each test works in a CTempDir: either CopyExamples puts the example
  * tables there, or the test writes a small table or workbook of its own. Some tests run import and
- * export as commands; others call SheetsOfTables directly and inspect the sheets through
- * SheetNamed and ColumnOf. Together they check that a round trip is byte-stable, that unchanged
- * tables keep their times, how cells are typed, the notes and dropdown ranges, export findings,
- * and import's refusal to replace a file.
+ * export as commands; others build the sheets with SheetsOf and inspect them through SheetNamed,
+ * ColumnOf, NoteAt and ValidationOf. Together they check that a round trip is byte-stable, that
+ * unchanged tables keep their times, how cells are typed, the notes and dropdown ranges, export
+ * findings, and import's refusal to replace a file.
  */
 #include "tools/itembook/ItemBook.h"
 
@@ -47,13 +47,44 @@
     throw std::runtime_error("no sheet " + strName);
 }
 
-// The column (from 1) whose row-2 cell, or row-1 cell for a one-column group, holds the name.
-std::uint32_t ColumnOf(const SBookSheet& sheet, const std::string& strSub, size_t nAfterGroupCell = 0) {
-    // Searches row 2 only, from nAfterGroupCell on; 0 means not found, which is why callers assert
-    // it before indexing with nPiercing - 1.
-    for (size_t i = nAfterGroupCell; i < sheet.rows[1].size(); ++i)
-        if (sheet.rows[1][i].strText == strSub) return static_cast<std::uint32_t>(i + 1);
-    return 0;
+// The sheets that import would write for the tables in the directory; throws with the cause when
+// they cannot be made.
+std::vector<SBookSheet> SheetsOf(const CTempDir& dir) {
+    std::vector<SBookSheet> sheets;
+    std::string strError;
+    if (!SheetsOfTables(dir.Path().string(), sheets, strError)) throw std::runtime_error(strError);
+    return sheets;
+}
+
+// The column (from 1) of the first row-2 cell that holds the name; throws when there is none, so
+// that no caller goes on with column 0.
+std::uint32_t ColumnOf(const SBookSheet& sheet, const std::string& strSub) {
+    const std::vector<SBookCell>& subs = sheet.rows[1];
+    for (size_t i = 0; i < subs.size(); ++i)
+        if (subs[i].strText == strSub) return static_cast<std::uint32_t>(i + 1);
+    throw std::runtime_error("no column " + strSub + " in the sheet " + sheet.strName);
+}
+
+// The note on the cell, row and column from 1; throws when the cell has none.
+const SBookNote& NoteAt(const SBookSheet& sheet, std::uint32_t nRow, std::uint32_t nColumn) {
+    for (const SBookNote& note : sheet.notes)
+        if (note.nRow == nRow && note.nColumn == nColumn) return note;
+    throw std::runtime_error("no note at row " + std::to_string(nRow) + ", column " +
+                             std::to_string(nColumn) + " of the sheet " + sheet.strName);
+}
+
+// The dropdown of the column (from 1); throws when the column has none.
+const SBookValidation& ValidationOf(const SBookSheet& sheet, std::uint32_t nColumn) {
+    for (const SBookValidation& validation : sheet.validations)
+        if (validation.nColumn == nColumn) return validation;
+    throw std::runtime_error("no dropdown on column " + std::to_string(nColumn) + " of the sheet " +
+                             sheet.strName);
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
 }
 }  // namespace
 
@@ -66,7 +97,7 @@
     fs::create_directory(dir.Path() / "out");
     const SRun first = Book({"export", dir / "Items.xlsx", dir / "out"});
     ASSERT_EQ(BOOK_DONE, first.nStatus) << first.strOut << first.strErr;
-    EXPECT_NE(std::string::npos, first.strOut.find("Weapons.txt\": written from the sheet \"Weapons\"."));
+    EXPECT_TRUE(Holds(first.strOut, "Weapons.txt\": written from the sheet \"Weapons\"."));
     // The exported tables make the same workbook again, byte for byte.
     const SRun again = Book({"import", dir / "out", dir / "Again.xlsx"});
     ASSERT_EQ(BOOK_DONE, again.nStatus) << again.strErr;
@@ -80,7 +111,7 @@
     const auto old = fs::last_write_time(dir.Path() / "out" / "Weapons.txt");
     const SRun second = Book({"export", dir / "Items.xlsx", dir / "out"});
     ASSERT_EQ(BOOK_DONE, second.nStatus);
-    EXPECT_NE(std::string::npos, second.strOut.find("Weapons.txt\": unchanged."));
+    EXPECT_TRUE(Holds(second.strOut, "Weapons.txt\": unchanged."));
     EXPECT_EQ(old, fs::last_write_time(dir.Path() / "out" / "Weapons.txt"));
     // No temporary is left beside the tables.
     for (const auto& entry : fs::directory_iterator(dir.Path() / "out"))
@@ -90,9 +121,7 @@
 TEST(ItemBook, SheetsHoldNumbersAsNumbersNotesAndDropdowns) {
     CTempDir dir;
     CopyExamples(dir.Path());
-    std::vector<SBookSheet> sheets;
-    std::string strError;
-    ASSERT_TRUE(SheetsOfTables(dir.Path().string(), sheets, strError)) << strError;
+    const std::vector<SBookSheet> sheets = SheetsOf(dir);
     // A sheet per kind, then the hidden word lists.
     ASSERT_EQ(AllKinds().size() + 1, sheets.size());
     EXPECT_TRUE(sheets.back().bHidden);
@@ -104,7 +133,6 @@
     EXPECT_EQ(EKind::Number, shortSword[1].kind);  // General Price 60
     EXPECT_EQ(60.0, shortSword[1].fNumber);
     const std::uint32_t nPiercing = ColumnOf(weapons, "Piercing");
-    ASSERT_NE(0u, nPiercing);
     EXPECT_EQ(EKind::Percent, shortSword[nPiercing - 1].kind);  // 20%
     // "20%" becomes a percent cell holding the fraction 0.2.
     EXPECT_EQ(0.2, shortSword[nPiercing - 1].fNumber);
@@ -113,37 +141,26 @@
     // The comma makes this a text cell, because CellNumber takes no commas.
     EXPECT_EQ("Castle, Harbor", shortSword[nZones - 1].strText);
     // A note on every column the builder reads, in the column reference's words.
-    bool bPriceNote = false;
-    for (const SBookNote& note : weapons.notes)
-        if (note.nRow == 2 && note.nColumn == 2)
-            bPriceNote = note.strText == "General Price\nnumber, default 1\nPrice: as read";
-    EXPECT_TRUE(bPriceNote);
+    EXPECT_EQ("General Price\nnumber, default 1\nPrice: as read", NoteAt(weapons, 2, 2).strText);
     // Dropdowns: the weapon types from the word list, the materials from the Materials sheet.
-    const std::uint32_t nType = ColumnOf(weapons, "Type");
-    const std::uint32_t nMaterial = ColumnOf(weapons, "Material Type");
-    std::string strTypeRange, strMaterialRange;
     for (const SBookValidation& validation : weapons.validations) {
         EXPECT_EQ(3u, validation.nFirstRow);
         EXPECT_EQ(65537u, validation.nLastRow);
-        if (validation.nColumn == nType) strTypeRange = validation.strRange;
-        if (validation.nColumn == nMaterial) strMaterialRange = validation.strRange;
     }
     size_t nWeaponTypes = 0;
     for (const std::string_view strWord : VocabularyWords(EVocabulary::WeaponNames))
         nWeaponTypes += !strWord.empty();
     // Empty words are skipped on the hidden sheet, so the range ends at the count of non-empty
     // weapon names.
-    EXPECT_EQ("'Word Lists'!$A$1:$A$" + std::to_string(nWeaponTypes), strTypeRange);
+    EXPECT_EQ("'Word Lists'!$A$1:$A$" + std::to_string(nWeaponTypes),
+              ValidationOf(weapons, ColumnOf(weapons, "Type")).strRange);
     // The material dropdown points at the Materials sheet's Name column, from row 3 to the last
     // table row.
-    EXPECT_EQ("Materials!$A$3:$A$65537", strMaterialRange);
+    EXPECT_EQ("Materials!$A$3:$A$65537",
+              ValidationOf(weapons, ColumnOf(weapons, "Material Type")).strRange);
     EXPECT_EQ("sword", sheets.back().rows[0][0].strText);
     // A loot item may be named after an instruction type, but need not be.
-    const SBookSheet& loot = SheetNamed(sheets, "LootItems");
-    bool bNameListed = false;
-    for (const SBookValidation& validation : loot.validations)
-        if (validation.nColumn == 1) bNameListed = !validation.bStrict;
-    EXPECT_TRUE(bNameListed);
+    EXPECT_FALSE(ValidationOf(SheetNamed(sheets, "LootItems"), 1).bStrict);
 }
 
 TEST(ItemBook, OnlyNumbersTheGetterReadsAlikeBecomeNumbers) {
@@ -155,9 +172,7 @@
                                          {"a", "12.5%", "007", "5"},
                                          {"b", "\xE2\x88\x92" "1.50", "3.7", "1e3"},
                                          {"c", "1e3", "1,5", "25%"}}));
-    std::vector<SBookSheet> sheets;
-    std::string strError;
-    ASSERT_TRUE(SheetsOfTables(dir.Path().string(), sheets, strError)) << strError;
+    const std::vector<SBookSheet> sheets = SheetsOf(dir);
     const SBookSheet& weapons = SheetNamed(sheets, "Weapons");
     // Two header rows plus the three data rows.
     ASSERT_EQ(5u, weapons.rows.size());
@@ -190,34 +205,37 @@
                     {textCell("Axe"), SBookCell{EKind::Number, 1.25, ""}}};
     testutil::WriteFile(dir.Path() / "Good.xlsx", XlsxOf({weapons}));
     testutil::WriteFile(dir.Path() / "Armors.txt", "kept");
-    const SRun good = Book({"export", dir / "Good.xlsx", dir.Path().string()});
+    // Exports a workbook of the test's directory into that directory.
+    const auto exportOf = [&dir](const std::string& strBook) {
+        return Book({"export", dir / strBook, dir.Path().string()});
+    };
+    const SRun good = exportOf("Good.xlsx");
     EXPECT_EQ(BOOK_FINDINGS, good.nStatus);
     // The table is written tab-separated with CRLF line ends, and the number as its stored text
     // 1.25.
-    EXPECT_EQ("Name\tGeneral\r\n\tPrice\r\nAxe\t1.25\r\n", testutil::ReadFile(dir / "Weapons.txt"));
-    EXPECT_NE(std::string::npos,
-              good.strOut.find("Good.xlsx: no sheet \"Armors\"; \"" + (dir / "Armors.txt") + "\" left as it is."))
-        << good.strOut;
+    const std::string strTable = "Name\tGeneral\r\n\tPrice\r\nAxe\t1.25\r\n";
+    EXPECT_EQ(strTable, testutil::ReadFile(dir / "Weapons.txt"));
+    EXPECT_TRUE(Holds(good.strOut, "Good.xlsx: no sheet \"Armors\"; \"" + (dir / "Armors.txt") +
+                                       "\" left as it is."));
     EXPECT_EQ("kept", testutil::ReadFile(dir / "Armors.txt"));
 
     // A tab inside a cell is a problem, so nothing is written and Weapons.txt keeps the text of
     // the previous export.
     weapons.rows[2][0] = textCell("Axe\tof doom");
     testutil::WriteFile(dir.Path() / "Bad.xlsx", XlsxOf({weapons}));
-    const SRun bad = Book({"export", dir / "Bad.xlsx", dir.Path().string()});
+    const SRun bad = exportOf("Bad.xlsx");
     EXPECT_EQ(BOOK_FINDINGS, bad.nStatus);
-    EXPECT_NE(std::string::npos, bad.strOut.find("Bad.xlsx:weapons.TXT!A3: a tab in the text")) << bad.strOut;
-    EXPECT_NE(std::string::npos, bad.strOut.find("Nothing written: 1 finding")) << bad.strOut;
-    EXPECT_EQ("Name\tGeneral\r\n\tPrice\r\nAxe\t1.25\r\n", testutil::ReadFile(dir / "Weapons.txt"));
+    EXPECT_TRUE(Holds(bad.strOut, "Bad.xlsx:weapons.TXT!A3: a tab in the text"));
+    EXPECT_TRUE(Holds(bad.strOut, "Nothing written: 1 finding"));
+    EXPECT_EQ(strTable, testutil::ReadFile(dir / "Weapons.txt"));
 
     // The workbook cut to 300 bytes cannot be read, which is a failure rather than a finding.
     testutil::WriteFile(dir.Path() / "Cut.xlsx", testutil::ReadFile(dir / "Good.xlsx").substr(0, 300));
-    const SRun cut = Book({"export", dir / "Cut.xlsx", dir.Path().string()});
+    const SRun cut = exportOf("Cut.xlsx");
     EXPECT_EQ(BOOK_FAILED, cut.nStatus);
-    EXPECT_NE(std::string::npos, cut.strErr.find("Cut.xlsx\" cannot be read: it is no zip archive")) << cut.strErr;
+    EXPECT_TRUE(Holds(cut.strErr, "Cut.xlsx\" cannot be read: it is no zip archive"));
     // A missing workbook fails, and so does a missing folder.
-    const SRun none = Book({"export", dir / "None.xlsx", dir.Path().string()});
-    EXPECT_EQ(BOOK_FAILED, none.nStatus);
+    EXPECT_EQ(BOOK_FAILED, exportOf("None.xlsx").nStatus);
     EXPECT_EQ(BOOK_FAILED, Book({"export", dir / "Good.xlsx", dir / "no-such-folder"}).nStatus);
 }
 
@@ -227,7 +245,7 @@
     testutil::WriteFile(dir.Path() / "Items.xlsx", "mine");
     const SRun refused = Book({"import", dir.Path().string(), dir / "Items.xlsx"});
     EXPECT_EQ(BOOK_FAILED, refused.nStatus);
-    EXPECT_NE(std::string::npos, refused.strErr.find("not replacing")) << refused.strErr;
+    EXPECT_TRUE(Holds(refused.strErr, "not replacing"));
     EXPECT_EQ("mine", testutil::ReadFile(dir / "Items.xlsx"));
     EXPECT_EQ(BOOK_DONE, Book({"import", dir.Path().string(), dir / "Items.xlsx", "--force"}).nStatus);
     // An .xlsx is a zip archive, so it starts with "PK".
